A record sent to a destination port that no object in this process listens on has to fit in one UDP datagram. A text longer than that limit does not reach the port, so the longest records, often those with a full trace, vanish there. Such a destination should get one datagram with the beginning and the end of the text, plus a readable remark saying how many bytes were left out. Cuts should not split a UTF-8 character. Listeners in the same process must still get the whole text, and Send must still answer false, because the record did not arrive complete.

sendToDestination has two ways to deliver a record. It first offers the text to PortTable::deliver, which hands it to an object of this process, and only when nobody here listens on the port does it call sendToLoopback with the full text and its length. The first way has no size limit, but the second does: a UDP datagram on loopback carries at most kMaxDatagramText bytes, which is 65507.

Nothing in sendToDestination looks at that limit. A text of 100000 bytes goes to sendToLoopback as it is, cannot travel as one datagram, and the call answers false. Send folds that into its own false, so the caller learns that something failed, while the other process gets nothing at all. For a log transport this is a poor result, because very long records tend to be the ones that describe a serious failure.

I want the remote side to get as much of such a record as one datagram can hold. The obvious alternative is to split the text over several datagrams. However, the public interface promises one datagram per record, and a receiver would see each piece as a record of its own, to be filtered and logged separately. UDP may also drop a piece. Shortening keeps one record as one datagram and needs no new understanding on the receiving side.

A plain cut at the limit would be the smallest solution, but it always drops the end. In a trace the end often holds the root cause, while the beginning holds the time and the message. So I keep both and leave out the middle. The tail gets 16384 bytes, the remark gets a reserve of 45 bytes, and the head gets what is left of the limit, 49078 bytes. The reserve is 5 characters before the number, up to 20 digits on a platform with a 64-bit size_t, and 20 characters after it.

Those numbers also settle whether head and tail can overlap. The shortest text that needs shortening has 65508 bytes. Its tail starts at offset 49124 and its head ends at 49078 at the latest, so at least 46 bytes lie between them. For a longer text the gap only grows. The function therefore needs no special case, provided that it is called only for texts above the limit, and its comment says so.

For 100000 letters x with no line break, the present code passes 100000 bytes to sendToLoopback and the port gets nothing. With the new code the head is 49078 bytes, the tail is 16384 bytes, and the remark between them reads "[... 34538 bytes left out ...]", which is 30 characters. The datagram has 65492 bytes and fits. Send answers false in both cases.

A text of exactly 65507 bytes is the other side of the boundary. The comparison is length <= kMaxDatagramText, so this text counts as fitting, no copy is made, and sendToLoopback gets the same pointer and length as today. Its answer then passes through unchanged, because fits is true. The same holds for every shorter text, so ordinary records pay only for one comparison.

The cut positions need some care. A cut at a fixed offset can fall inside a UTF-8 character and leave broken bytes next to the remark. The head therefore steps back to the start of the character, and the tail steps forward to the next one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at its original place.

Long records usually have many lines, and half a line beside the remark is hard to read. Both cuts therefore look for a line break within 512 bytes first. The head keeps the line break it ends with, and the tail keeps the one it starts with, so when both are found the remark stands on a line of its own. A record without line breaks gains none, which matters for a receiver that writes one line per record. Both adjustments only make the kept parts shorter, so the size limit still holds.

The return value is the decision a caller would notice most. Answering true would claim that the record was delivered, although part of it is missing. Keeping false matches what callers get for such a text today and still tells them that the record is incomplete. The price is that a caller which repeats a failed Send delivers the shortened record again each time. I accept that, since repeating an over-long text does not succeed today either. The result of sendToLoopback stands left of the && so that the datagram goes out even though the answer is already settled.

The shortened text is built before m_mtx is taken. The lock there exists so that CloseOutPort cannot close the descriptor during the send, and copying some 65000 bytes does not need that protection. If the output port closes while the copy is being made, sendToLoopback gets the closed descriptor value and fails, just as it can today when the port closes between deliver and the lock. With several remote destinations the copy is made once for each. That is a little wasteful, but it happens only for over-long records, and sharing it would mean reworking how Send and sendToDestination divide the work.

In-process delivery stays as it is. deliver runs first with the original text, and PortTable passes that text on to the receive function of the listening object, so a listener here sees the whole record. Listeners in other processes will see the shortened text in both their filter and their log function. A filter that searches for a word in the middle of a huge record can therefore miss it. Today it would not see the record at all, so nothing is lost by this.

One thing still has to be checked outside this code. The receive buffer of UdpListener must hold a datagram of nearly kMaxDatagramText bytes. It probably does, because a text of exactly that length is already allowed to go out, and the shortened datagram is never longer.

A test should receive on a plain UDP socket that it binds to 127.0.0.1 itself, because a port opened with OpenInPort in the same process would take the in-process way. It should pin down that 65507 bytes arrive unchanged with Send answering true, and that 65508 bytes arrive as head, remark and tail with Send answering false. Further cases should place a multi-byte character across each cut, and use a text of many short lines to check that the remark stands alone on its line. A last case should send an over-long text to a listener in the same process and expect it whole, with Send answering true.

@@ -4,6 +4,8 @@
  * falling back to UDP; datagrams arrive through receive on a listener's thread. m_mtx guards the
  * port lists and the output socket and is not held while this object's filters and log function
  * run, whereas m_gate counts the threads inside so that shutDown can wait for them.
+ * A text too long for one datagram goes over UDP without its middle, and Send then answers false;
+ * in-process receivers always get the whole text.
  */
 #include "LogObject.h"
 
@@ -14,8 +16,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace TavixLog {
+
+namespace {
+
+// Stands in a shortened record where its middle was, with the number of missing bytes in between.
+constexpr std::string_view kOmissionStart = "[... ";
+constexpr std::string_view kOmissionEnd = " bytes left out ...]";
+// Room for the remark with the longest number that a size_t can hold.
+constexpr size_t kOmissionReserve =
+    kOmissionStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kOmissionEnd.size();
+
+// A shortened record keeps its end too, because a trace often names the root cause there. The
+// beginning gets the rest of the datagram.
+constexpr size_t kTailLength = 16 * 1024;
+constexpr size_t kHeadLength = kMaxDatagramText - kTailLength - kOmissionReserve;
+
+// How far a cut may move to fall on a line break instead of inside a line.
+constexpr size_t kLineWindow = 512;
+static_assert(kLineWindow < kTailLength && kLineWindow < kHeadLength);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at most at kHeadLength, after a line break when one is near,
+// otherwise before the character that the limit would split.
+size_t findHeadEnd(std::string_view text)
+{
+    const size_t windowStart = kHeadLength - kLineWindow;
+    const size_t lineBreak = text.substr(windowStart, kLineWindow).rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        return windowStart + lineBreak + 1;
+    size_t end = kHeadLength;
+    while (kHeadLength - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Still inside a run of such bytes: the text is not UTF-8 and any cut is as good.
+    return isContinuationByte(text[end]) ? kHeadLength : end;
+}
+
+// Where the kept end starts: at most kTailLength before the end of the text, at a line break when
+// one is near, otherwise after the character that the limit would split.
+size_t findTailStart(std::string_view text)
+{
+    const size_t limit = text.size() - kTailLength;
+    const size_t lineBreak = text.substr(limit, kLineWindow).find('\n');
+    if (lineBreak != std::string_view::npos)
+        return limit + lineBreak;  // keeps the break, so that the remark ends its own line
+    size_t start = limit;
+    while (start - limit < kMaxContinuationBytes && isContinuationByte(text[start]))
+        ++start;
+    return isContinuationByte(text[start]) ? limit : start;
+}
+
+// The beginning and the end of a text longer than kMaxDatagramText, with a remark between them;
+// the result fits one datagram. Such a text is long enough that the two parts never overlap.
+std::string shortenForDatagram(std::string_view text)
+{
+    const size_t headEnd = findHeadEnd(text);
+    const size_t tailStart = findTailStart(text);
+    std::string shortened;
+    shortened.reserve(kMaxDatagramText);
+    shortened.append(text.substr(0, headEnd));
+    shortened.append(kOmissionStart);
+    shortened.append(std::to_string(tailStart - headEnd));
+    shortened.append(kOmissionEnd);
+    shortened.append(text.substr(tailStart));
+    return shortened;
+}
+
+} // namespace
 
 LogObject::~LogObject()
 {
@@ -107,7 +185,7 @@
     const size_t length = std::strlen(text);
     bool allDelivered = true;
     // The send stands left of && so that one failed port does not keep the later ones from being
-    // tried.
+    // tried. A port that got the text only in shortened form counts as failed too.
     for (uint16_t port : destinations)
         allDelivered = sendToDestination(port, text, length) && allDelivered;
     return allDelivered;
@@ -129,9 +207,19 @@
 {
     if (PortTable::instance().deliver(port, text))
         return true;
+    const bool fits = length <= kMaxDatagramText;
+    std::string shortened;
+    if (!fits) {
+        // Built before the lock, so that other threads do not wait for the copying.
+        shortened = shortenForDatagram(std::string_view(text, length));
+        text = shortened.c_str();
+        length = shortened.size();
+    }
     // Held across the send so that CloseOutPort cannot close the descriptor meanwhile.
     std::lock_guard lock(m_mtx);
-    return sendToLoopback(m_outFd, port, text, length);
+    // The send stands left of && so that a shortened record still goes out; the answer is false
+    // all the same, because the port did not get the whole text.
+    return sendToLoopback(m_outFd, port, text, length) && fits;
 }
 
 bool LogObject::SetFilterOutFn(IFilterOutFn* filter)
@@ -146,7 +234,8 @@
     if (m_inPorts.count(port) != 0 || !PortTable::instance().claim(port, this))
         return false;
     // Records from other processes arrive over UDP; when another process
-    // already has the port, only this process's records reach us.
+    // already has the port, only this process's records reach us. A record
+    // too long for one datagram arrives there without its middle.
     m_inPorts[port] = UdpListener::start(port, [this](const char* text) {
         GatePass pass(m_gate);
         if (pass)
